The FITS loading benchmarks for our own reader only load from a path, so their time mixes file access with decoding and statistics. Add a benchmark that loads the same 16, -32 and 8 BITPIX images from memory, so a slowdown can be traced to either part.

The benchmarks here are registered for 16, -32 and 8, and the one for fresh memory takes its input as a path from `Files::get().path(bitpix)`. A load by path covers opening the file, fetching its bytes, converting them and computing the statistics, and it yields one time for all of that. If that time grows, nothing in the result says whether file access or decoding is responsible.

`ReadFitsImage` also has an overload that takes a `std::istream` positioned at the first byte of the file, and it promises the same result as the path version. I therefore copy the test file into a `std::stringstream` before the timed loop and pass that stream to the reader. The contents come from the same `Files` path, so both ways of loading work on identical bytes. Building a second image in memory would duplicate the generator and could drift from it. The path version may fetch its data differently inside, which still has to be checked, so the difference between the two times is a guide to file cost and not an exact measure of it.

The stream is reused, so each iteration has to start at byte 0 again. After one load the read position lies beyond the header and data, and a second load from there would find no header, leave `image.height` at 0 and end in "read failed". I call `clear()` before `seekg(0)` because a stream left with its fail bit set ignores the seek. The image record is also reused and its arrays are reset before each load, since the reader expects them at 1 x 1. This keeps the cost of a new record out of the measurement.

With argument -32, the run today reports `BM_PelorinReadFitsImage/-32`; it will then also report `BM_PelorinReadFitsStream/-32`, with the same item count per iteration. A filter of `ReadFitsStream` selects three entries, for 16, -32 and 8. The height check against `kSide` on every iteration is what pins down that the rewind works, so a run should go through at least two iterations without an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
 }
 BENCHMARK(BM_PelorinReadFitsImage)->Arg(16)->Arg(-32)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same bytes loaded from a stream in memory: decoding and statistics without file access.
+void BM_PelorinReadFitsStream(benchmark::State& state) {
+    const int bitpix = static_cast<int>(state.range(0));
+    std::ifstream in(Files::get().path(bitpix), std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    pelorin::ImageState image;
+    pelorin::WcsInfo wcs;
+    pelorin::ZoomWindow zoom;
+    for (auto _ : state) {
+        // Back to the first byte; a fail bit left by the last load would block the seek.
+        file.clear();
+        file.seekg(0);
+        pelorin::ResetImageArrays(image);
+        pelorin::ReadFitsImage(file, image, wcs, zoom, pelorin::MessageWords{});
+        if (image.height != kSide) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(image.mean);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_PelorinReadFitsStream)->Arg(16)->Arg(-32)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A fresh image record each time: the first load of a run, which also pays for new memory.
 void BM_PelorinReadFitsImageFreshMemory(benchmark::State& state) {
     const int bitpix = static_cast<int>(state.range(0));
